The log viewer bench times the viewer and the floor once each, always in that order. One slow moment on the machine, or the advantage of reading the monthly tables second, goes straight into the ratio, and nothing in the output shows it. Let an optional second command-line argument set how many runs each side gets, with the sides taking turns at going first. For several runs, print the fastest, median and slowest times with their ratios, and point out any viewer run that gathered a different number of entries. Without the argument, order and output stay as today.

The bench exists to produce one number, the ratio between the viewer's time and the floor's time. At present each side is one call of `seconds`, stored in the doubles `viewer` and `floor`, and the last `printf` divides one by the other. A single sample carries no sign of its own spread, so whoever compares two builds cannot tell a real change in the viewer from a busy moment on the machine.

The order matters as well. The viewer is timed first and the floor second, and both read the same monthly tables with the same filter condition. Whatever the server or the system keeps in memory after the first pass probably helps the second. I cannot put a size on that effect from the code, and it may be small because the tables have just been written. It does always lean the same way, though, which makes the viewer look worse relative to its floor.

The natural place for the option is a second positional argument after the rows per month. I read it the way `rows` is read: a missing argument gives the default, and `std::max(1, std::atoi(...))` turns zero, a negative number or plain text into 1. The default is one run of each side, so anyone who starts the bench with no argument or with just a row count gets the present order and the present output. Today a second argument is not looked at by these lines, so giving it a meaning takes nothing away.

Both sides can be repeated without extra preparation. The floor begins by dropping and creating `benchlogfloor`, and `fillLogTable` is documented as dropping its scratch table and creating it anew. No run therefore adds to what an earlier run left behind, and the filled months can serve all the runs. Those drops and creates are already inside the timed part today, so each repetition measures the same work as the single run does now.

To repeat the two bodies I keep them as lambdas, `viewerRun` and `floorRun`, and pass them to `seconds` from a loop. The odd runs start with the viewer and the even runs start with the floor. With an even count each side goes first equally often, while an odd count leaves the viewer with one more opening. Run 1 opens with the viewer, which is exactly the present order. The simpler alternative, all viewer runs followed by all floor runs, would keep the bias and would also expose the ratio to slow drift of the machine.

For the summary I want the fastest, the median and the slowest time of each side. A mean alone would let one stalled run pull the result, which is the very problem here. The fastest run is the closest to the undisturbed cost, the median is the typical one, and the slowest shows how far the disturbance went. `figuresOf` takes its vector by value, so sorting does not disturb the caller's order, and for an even count it averages the two middle values.

Take a call with 100000 rows and 4 runs, and suppose the viewer takes 0.90, 0.60, 0.70 and 0.64 seconds while the floor takes 0.50, 0.40, 0.42 and 0.44. The present lines time the first pair alone and print 0.900, 0.500 and a ratio of 1.80. The new lines print 0.600 and 0.400 with 1.50 for the fastest, 0.670 and 0.430 with 1.56 for the median, and 0.900 and 0.500 with 1.80 for the slowest. The 1.80 is then visibly the outer end and not the result.

Each ratio divides figures of the same rank, and those may come from different runs. The fastest viewer run can be the second while the fastest floor run is the fourth. I think that is right for this purpose, because each side is summarised by itself before the two are compared. A ratio per pair would bring back the influence of who went first within that pair. I say this in the comment on `Figures`, since a reader could otherwise take a line for one run.

The count of gathered entries needs care. `found` is one integer, starts at 0 and is set only when the count can be read. If I simply reused it in a loop, a later run whose count failed would leave the earlier number in place and look healthy. I make it a vector with one value for each viewer run, 0 where the count could not be read. The existing line prints the first value, and each later run that differs from it gets a line with its own number.

Failure reporting can stay as it is. `seconds` prints "run failed" and still returns the time, and its comment says the figures after that message do not count. I print all figures after the last run, so the rule still holds with several runs: one failure voids the whole summary. Leaving failed runs out of the median would be possible, but it would make a broken bench look usable. I add a sentence to that comment so that nobody trusts the median after a failure in one run.

The printed table keeps its header and its column widths. The row format moves into a small `printLine`, because several runs need it three times and one run needs it once. With one run the label remains "seconds per run" and the values are the only elements of the two vectors, so the text matches what is printed now. With several runs a line giving their number comes before the header, and each of the three rows carries the word seconds in its label.

The count query is part of the timed viewer body today, and I leave it there. Moving it out would be defensible, since the floor has no such query, but it would shift the viewer's figure for the default call and so break comparison with earlier measurements. The same reasoning keeps the default at one run and not at some larger number. The other adjustments are the usage text at the top, which must name the new argument, and the `<vector>` header.

What should be checked is mostly arithmetic and order. `figuresOf` on 4, 1, 9 and 2 must give 1, 3 and 9, and on three values its median must be the middle one. A call without the second argument, and one with 0 or with text there, should print the single "seconds per run" row. A call with 2 runs should print the three summary rows and, as long as each viewer run gathers the same number, no extra entries line. A small row count is enough for all of this.

@@ -2,8 +2,10 @@
 // 100,000 entries each, one in ten mentioning "pedido", gathered by the
 // viewer's filter (the whole year, text "pedido") into its scratch table,
 // beside the floor (the twelve insert ... select statements sent straight,
-// without the viewer's look-ups), in the same run. Seconds per run.
-//   build/bench/bench_logviewer [rows per month]
+// without the viewer's look-ups), in the same run. Seconds per run. Asked for
+// several runs, the two sides take turns at going first, and the fastest, the
+// median and the slowest time of each side are given.
+//   build/bench/bench_logviewer [rows per month] [runs of each side]
 #include "common/start.h"
 #include "fixtures.h"
 #include "testserver.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace testing_support;
 
@@ -51,7 +54,8 @@
 }
 
 // A run that fails is reported but its time is still returned, so a printed "run failed" means the
-// figures after it do not count.
+// figures after it do not count. They are all printed after the last run, so with several runs
+// one failure is enough to void them.
 double seconds(const std::function<bool()>& run)
 {
     QElapsedTimer t;
@@ -59,6 +63,32 @@
     if (!run())
         std::printf("run failed\n");
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// One side's times over all its runs, in seconds. Each side is summed up by itself: the fastest
+// run of the viewer and the fastest of the floor need not be the same run.
+struct Figures {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes at least one time. With an even number of them the median is the mean of the middle two:
+// 4, 1, 9 and 2 give 1, 3 and 9.
+Figures figuresOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    Figures figures;
+    figures.fastest = times.front();
+    figures.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    figures.slowest = times.back();
+    return figures;
+}
+
+void printLine(const char* label, double viewer, double floor)
+{
+    std::printf("%-22s %10.3f %10.3f %8.2f\n", label, viewer, floor, viewer / floor);
 }
 
 } // namespace
@@ -70,6 +100,8 @@
         return 2;
     // A missing argument gives 100,000. Zero, a negative number or text gives 1.
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // One run of each side unless a greater number is given.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     {
         TestHub hubHolder(QStringLiteral("benchlog"));
         shell::HubContext& h = *hubHolder;
@@ -100,16 +132,17 @@
                 std::printf("cannot read %s: %s\n", qPrintable(months.first()), qPrintable(check.lastErrorText()));
         }
         std::printf("log viewer over 12 monthly tables of %d entries (one in ten found)\n", rows);
-        int found = 0;
-        const double viewer = seconds([&] {
+        // The entries each run of the viewer gathered, 0 where the count could not be read.
+        std::vector<int> found;
+        const auto viewerRun = [&] {
             // Anything other than 12, one for each month, counts as a failed run.
             const bool ok = parties::internal::fillLogTable(h, QStringLiteral("benchlogscratch"), filter) == 12;
             db::Query count(&h.ZivaraRede);
-            if (count.open(QStringLiteral("select count(*) from benchlogscratch")))
-                found = int(count.field(0).asInteger());
+            const bool counted = count.open(QStringLiteral("select count(*) from benchlogscratch"));
+            found.push_back(counted ? int(count.field(0).asInteger()) : 0);
             return ok;
-        });
-        const double floor = seconds([&] {
+        };
+        const auto floorRun = [&] {
             db::Connection& c = h.ZivaraRede;
             bool ok = c.execute(QStringLiteral("drop table if exists benchlogfloor")).ok
                 && c.execute(QStringLiteral("create table benchlogfloor (") + QLatin1String(kColumns) + QStringLiteral(") ENGINE=MyISAM")).ok;
@@ -119,12 +152,37 @@
                 ok = ok && c.execute(QStringLiteral("insert into benchlogfloor select * from ") + month + QStringLiteral(" where ")
                                      + filter.filter.condition).ok;
             return ok;
-        });
+        };
+        std::vector<double> viewer, floor;
+        for (int run = 1; run <= runs; ++run) {
+            // The side that goes second may gain from what the first has just read, so the viewer
+            // opens the odd runs and the floor the even ones.
+            if (run % 2) {
+                viewer.push_back(seconds(viewerRun));
+                floor.push_back(seconds(floorRun));
+            } else {
+                floor.push_back(seconds(floorRun));
+                viewer.push_back(seconds(viewerRun));
+            }
+        }
         // With the default size this should be 120,000, from 10,000 matches in each of the twelve
-        // tables. It stays 0 if the count could not be read.
-        std::printf("entries gathered: %d\n", found);
+        // tables. It is 0 if the count could not be read. Later runs are named only where they differ.
+        std::printf("entries gathered: %d\n", found.front());
+        for (size_t i = 1; i < found.size(); ++i)
+            if (found[i] != found.front())
+                std::printf("entries gathered in run %d: %d\n", int(i) + 1, found[i]);
+        if (runs > 1)
+            std::printf("runs of each side: %d\n", runs);
         std::printf("%-22s %10s %10s %8s\n", "", "viewer", "floor", "ratio");
-        std::printf("%-22s %10.3f %10.3f %8.2f\n", "seconds per run", viewer, floor, viewer / floor);
+        if (runs == 1) {
+            printLine("seconds per run", viewer.front(), floor.front());
+        } else {
+            const Figures ofViewer = figuresOf(viewer);
+            const Figures ofFloor = figuresOf(floor);
+            printLine("seconds, fastest", ofViewer.fastest, ofFloor.fastest);
+            printLine("seconds, median", ofViewer.median, ofFloor.median);
+            printLine("seconds, slowest", ofViewer.slowest, ofFloor.slowest);
+        }
         for (const QString& month : months)
             h.ZivaraRede.execute(QStringLiteral("drop table if exists ") + month);
         h.ZivaraRede.execute(QStringLiteral("drop table if exists benchlogscratch"));
